The start-up permission tests leave part of the two menus unpinned. With a saved setup they only keep both settings or change both, and nothing checks cancelling at the approval question. They also never say how often the automatic approval check runs when that question is reached, although it may be slow. Please cover keeping one setting while changing the other, picking automatic approval below the keep entry, cancelling at the second question, and a single check per run. Each menu entry should be shown to give its own value, and each value its own label.

The table of scripted runs has two rows for a saved setup. One presses Enter twice and gets two empty values, and the other presses Down and Enter in both menus and gets `workspace-write` and `ask`. In both rows the two answers move together: either both settings are kept or both are replaced. A fault that kept the approval whenever the sandbox was kept would satisfy both rows, and so would one that let a new sandbox choice force a new approval.

Someone who comes back to a saved setup most likely wants to change one setting and leave the other alone. I therefore add the two mixed rows. With a saved setup and no automatic approval, Enter, Down, Enter has to give an empty sandbox and `ask`, while Down, Enter, Enter has to give `workspace-write` and an empty approval. Under the present rows neither sequence is played with a saved setup, so neither answer is stated anywhere in that table.

Two further rows concern where `auto` sits. The present rows show that, on a first setup, one step down is `auto` when it is supported and `never` when it is not. From those two facts it follows that `never` is two steps down when `auto` is offered, so Enter, Down, Down, Enter should give `workspace-write` and `never`. With a saved setup the keep entry pushes everything down by one, so Down, Enter, Down, Down, Enter should give `workspace-write` and `auto`. That last row combines the keep entry with `auto`, which the existing saved row with support never does, because it presses nothing but Enter.

The callback in the table loop just returns `c.autoOK`, so an implementation that called it twice would go unnoticed. The declaration of `chooseStartupPermissions` says that the callback is asked only between the two questions and may take a while. The production check probably runs the Codex CLI, so a second call would mean a second wait for the user. Counting calls in the same loop and expecting exactly 1 covers every row, whether or not the setup is saved and whether or not `auto` is supported. I prefer this to a separate test, since each row already reaches the approval menu.

Cancelling is the next gap. The test beside the new one sends Esc at the first question and expects `base::errCanceled()` with the callback untouched. Esc at the second question is a different path: the sandbox answer already exists, and a careless implementation could return it with an empty approval, which a caller would read as "keep". The new test plays Enter and then Esc, expects a failed result, and checks the identity of the error with `is`, just as its neighbour does. It runs for a first setup and for a saved one, because an empty approval would be most misleading in the saved case.

That same test is also a good place to pin the moment of the support check. The scripted console keeps its unread records in `con.in->records`, so the callback can note how many are left when it runs. With the keys Enter and Esc, the one call must see 1 unread record: the Enter has been consumed by the sandbox menu, and the Esc is still waiting for the approval menu. A call before the first question would see 2, and a call after the second would see 0. Storing the sizes in a vector and comparing it with a vector that holds only 1 states both the position and the count in one check.

Scripted pairs of answers cannot reasonably visit every entry of both menus, so I want one test that puts a single menu up and walks through it. `choosePermission` is declared next to `chooseStartupPermissions` and takes exactly the parameters that matter here: the options, whether keep is offered, and whether `auto` is offered. Calling it directly avoids multiplying the rows of the table by the length of the other menu. The alternative of spelling out all combinations in the table would be longer, and it would need a new row for every option added later.

The expected values in that walk come from the option lists, which are declared to be in menu order. The test starts with an empty value if keep is offered, then takes each option's value and skips `auto` when it is not offered. Position `i` is reached with `i` Down keys and one Enter. For the approval list with both keep and `auto`, position 0 gives an empty value, position 1 gives `ask` and position 2 gives `auto`; without `auto`, position 2 gives `never`. I do not step past the last entry, because the declarations do not say whether the menu wraps or stops there.

Deriving the expectation from the lists has one weakness: a list in the wrong order would still agree with itself. The literal values in the table rows cover that for the entries they name, so the two tests complement each other. The walk proves that the menu follows the list, and the rows fix where the named values stand.

Finally, the label test names a few values by hand and ends with `ask` looked up in the sandbox list, which falls back to the keep label. An option whose label could not be found would be summarised as kept although the user had just changed it. A short loop over both lists now expects `permissionLabel` to return each option's own `label`. The comment at the top of the file speaks only of tests where the callback is not called, so I extend it to mention the single call and the menus that are shown alone.

@@ -3,7 +3,8 @@
  * and checks the pair of values that comes back. An empty value means the saved setting is kept,
  * and with a saved setup that choice comes first. The callback passed in tells whether automatic
  * approval is supported. Two tests also check that it is not called when the approval menu is
- * never reached.
+ * never reached. Where it is reached, the callback must run once, after the sandbox answer.
+ * One test puts each menu up alone and walks through all its entries.
  */
 #include "setup/permissions.h"
 
@@ -54,14 +55,24 @@
       {"one step down is never without auto", false, false, {kEnter, kDown, kEnter}, "workspace-write", "never"},
       {"saved setup: keep is first and yields nothing", true, true, {kEnter, kEnter}, "", ""},
       {"saved setup: below keep come the options", true, false, {kDown, kEnter, kDown, kEnter}, "workspace-write", "ask"},
+      {"saved setup: only the approval changes", true, false, {kEnter, kDown, kEnter}, "", "ask"},
+      {"saved setup: only the sandbox changes", true, false, {kDown, kEnter, kEnter}, "workspace-write", ""},
+      {"saved setup: auto is two below keep", true, true, {kDown, kEnter, kDown, kDown, kEnter}, "workspace-write", "auto"},
+      {"never comes after auto", false, true, {kEnter, kDown, kDown, kEnter}, "workspace-write", "never"},
   };
   // Enter accepts the entry the menu starts on. With a saved setup that is keep, so Down then
   // Enter picks the first real option: workspace-write in the first menu, ask in the second.
   for (const auto& c : cases) {
     Console con;
     con.keys(c.keys);
-    auto p = setup::chooseStartupPermissions(*con.ui, c.saved, [&] { return c.autoOK; });
+    int checks = 0;
+    auto p = setup::chooseStartupPermissions(*con.ui, c.saved, [&] {
+      ++checks;
+      return c.autoOK;
+    });
     ASSERT_TRUE(p) << c.name << ": " << p.error().text();
+    // The check may take a while, so one run must not pay for it twice.
+    EXPECT_EQ(checks, 1) << c.name;
     EXPECT_EQ(p->sandbox, c.sandbox) << c.name;
     EXPECT_EQ(p->approval, c.approval) << c.name;
     EXPECT_NE(con.out->written.find("沙盒模式"), std::string::npos) << c.name;
@@ -69,6 +80,36 @@
     // Compares two truth values, so the label must be on the screen with support and absent
     // without it.
     EXPECT_EQ(con.out->written.find("自动审批") != std::string::npos, c.autoOK) << c.name;
+  }
+}
+
+TEST(StartupPermissions, EachMenuEntryAnswersItsOwnValue) {
+  struct Menu {
+    const char* name;
+    std::span<const setup::PermissionOption> options;
+    bool offerAuto;
+  } menus[] = {
+      {"sandbox", setup::sandboxOptions(), false},
+      {"approval with auto", setup::approvalOptions(), true},
+      {"approval without auto", setup::approvalOptions(), false},
+  };
+  for (const auto& m : menus) {
+    for (bool keep : {false, true}) {
+      // What the entries should answer, from top to bottom.
+      std::vector<std::string> values;
+      if (keep) values.emplace_back();
+      for (const auto& o : m.options) {
+        if (o.value != "auto" || m.offerAuto) values.emplace_back(o.value);
+      }
+      for (size_t i = 0; i < values.size(); ++i) {
+        Console con;
+        con.keys(std::vector<InputRecord>(i, kDown));
+        con.keys({kEnter});
+        auto v = setup::choosePermission(*con.ui, m.name, m.options, keep, m.offerAuto);
+        ASSERT_TRUE(v) << m.name << ", keep " << keep << ", entry " << i << ": " << v.error().text();
+        EXPECT_EQ(*v, values[i]) << m.name << ", keep " << keep << ", entry " << i;
+      }
+    }
   }
 }
 
@@ -83,6 +124,23 @@
   EXPECT_FALSE(asked);
 }
 
+TEST(StartupPermissions, CancellingTheSecondQuestionCancelsBoth) {
+  for (bool saved : {false, true}) {
+    Console con;
+    con.keys({kEnter, kEsc});
+    // How many keys are still unread at each support check: only Esc, once Enter has answered
+    // the sandbox question.
+    std::vector<size_t> unread;
+    auto p = setup::chooseStartupPermissions(*con.ui, saved, [&] {
+      unread.push_back(con.in->records.size());
+      return true;
+    });
+    ASSERT_FALSE(p) << "saved " << saved;
+    EXPECT_TRUE(p.error().is(base::errCanceled())) << p.error().text();
+    EXPECT_EQ(unread, std::vector<size_t>{1}) << "saved " << saved;
+  }
+}
+
 TEST(StartupPermissions, SummaryLabelsFallBackToKeep) {
   using setup::permissionLabel;
   EXPECT_EQ(permissionLabel(setup::sandboxOptions(), "read-only"), "只读沙盒");
@@ -91,6 +149,10 @@
   // ask belongs to the approval list, so the sandbox list does not know it and it is labelled like
   // an empty value.
   EXPECT_EQ(permissionLabel(setup::sandboxOptions(), "ask"), "沿用已保存的设置");
+  // Looked up in its own list, each value is shown with its own label.
+  for (auto options : {setup::sandboxOptions(), setup::approvalOptions()}) {
+    for (const auto& o : options) EXPECT_EQ(permissionLabel(options, o.value), o.label) << o.value;
+  }
 }
 
 }  // namespace
